When a statement line uses a field name its keyword does not have, kelmk only says that there is no such field. If the name is a known field with one typing slip, such as `tyep=1` on a segment line, the author has to look up the right spelling. The message should then suggest the field probably meant. The line must still be refused, and the wording for other unknown names should stay as it is.

`parse_field` looks the name up with `find_field`, and when that returns null it fails with the keyword, "has no field" and the name as written. That is correct but leaves the author to find the right spelling, although the rule table that was just searched holds every acceptable name. The names are matched exactly, so a swapped pair of letters, a capital or a hyphen typed for an underscore all end in the same bare message.

I considered listing every field of the keyword in the message instead. That would lengthen the message for every unknown name and still leave the author to compare spellings. A hint given only for a near miss says more where it matters and leaves the text for unrelated names as it is. I also do not want to accept the near name silently: kelmk refuses descriptions that are easy to misread, so a guess belongs in the message and must never reach `out->rule`.

For "near" I take exactly one slip: one character missing, added or changed, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned limit, which is too much for names this short. One slip can be decided by skipping the common prefix and comparing what remains. If the remainders differ in length, dropping the first character of the longer one must make them equal. If they have the same length, either everything after the first character agrees, or the first two characters are exchanged and the rest agrees. Identical names need a guard, because `substr(1)` on an empty remainder would throw; after a failed lookup that case should not arise, but the helper should be safe by itself.

With a rule table that has `type` and `number`, `segment tyep=1` gives "segment has no field 'tyep'" today. After the common prefix `ty`, the remainders are `ep` and `pe`, a swap, so the new message is "segment has no field 'tyep'; did you mean 'type'?". For `numbr=1` the remainders are `r` and `er`, so `number` is suggested. `colour=1` is near neither name and keeps today's message. An empty name, as in `=5`, gets no hint from these two names either, since each is longer than one character.

If two fields are equally near, the first in the table is suggested, which is good enough for a hint. The existing wording stays at the front of the message, so a check on that part still holds; a test that compares the whole message for a near miss would need a look. Tests should pin down one example of each kind of slip, a name two changes away that gets no hint, and that a near miss is still refused. The other callers' tables go through the same lookup, so raw lines and header records get the hint as well.

@@ -16,6 +16,27 @@
   return nullptr;
 }
 
+// Whether one slip of typing lies between the two names: a character missing, added or changed, or
+// two neighbours swapped. Equal names are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() > name.size()) return typed.substr(1) == name;
+  if (typed.size() < name.size()) return typed == name.substr(1);
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The first field whose name is one slip away from an unknown one, or null: for the message only.
+const kelmk_field_rule* find_near_field(const kelmk_field_rule* rules, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i)
+    if (one_slip_apart(name, rules[i].name)) return &rules[i];
+  return nullptr;
+}
+
 bool parse_field(kelmk_parser& p, std::string_view keyword, size_t i, const kelmk_field_rule* rules, size_t count,
                  kelmk_field_value* out) {
   const kelmk_token& t = p.tokens.tokens[i];
@@ -29,7 +50,13 @@
   std::string_view name = bare.substr(0, equals);
   std::string_view value = bare.substr(equals + 1);
   out->rule = find_field(rules, count, name);
-  if (!out->rule) return kelmk_fail(p, std::string(keyword) + " has no field '" + kelmk_shown(name) + "'");
+  if (!out->rule) {
+    std::string what = std::string(keyword) + " has no field '" + kelmk_shown(name) + "'";
+    // A near name is suggested, never taken: the line is refused either way.
+    if (const kelmk_field_rule* meant = find_near_field(rules, count, name))
+      what += "; did you mean '" + std::string(meant->name) + "'?";
+    return kelmk_fail(p, std::move(what));
+  }
   if (out->rule->bits == 0) {
     // With a quoted text the bare part must end at '=': text="a" passes, text=b"a" is refused
     // because b would otherwise be lost.
